The numeric settings tests repeat work in every round that does not depend on the wrong value being tried. The log housekeeping test writes its small log file anew for each limit and value, keys are converted to QString each time, and trace texts are joined even when nothing fails. This cost grows with each setting or wrong value. Please make the rounds do only what the value under test needs. Every check must stay, each setting must still be wrong on its own, and a failure must still name the setting and the value, though in separate trace entries if need be.

The three tests share one shape: an inner loop walks over `wrongValues()`, puts one value into the argument domain and asks some code what it makes of it. The inner body is the hot path here, because it runs once per wrong value, and in two of the tests once per wrong value and key. Anything in it that does not depend on the current value is therefore paid many times for one result.

The clearest case is the housekeeping test. For each of its three keys and each wrong value it opens the log file for writing, writes `a line\n`, closes it, runs `KVLog::removeOldLogfiles` and then expects the file to exist. When the check holds, the file is still there as the next round begins, and that round truncates it and writes the same seven bytes again. The file system work is useless in every round but the first.

The remaining waste is smaller but sits in the same loops. `set` takes a `const char*` and calls `QString::fromLatin1` on every call, although the key changes only in the outer loop. It also goes through `UserDefaults::standard()` each time. The two nested loops build a `std::string` from the key, `" = "` and `wrong.what` for the trace in every round, and that text matters only if a check fails.

The readers of the first test form a `QList` of structs that each hold a `std::function`. The list is built inside the test from an initializer list, so the entries are copied into it, and each read goes through the wrapper. Only the captured `defaults` reference stops these lambdas from being plain functions. If the settings arrive as a parameter, no lambda needs a capture, `read` can be an ordinary function pointer, and the whole table can be a `constexpr` array.

I considered a larger saving for the directory settings. Three of the six readers call `LDAPSourceSettings::fromDefaults`, which fills the whole struct, and each looks at one field of it. Setting those three keys together and reading the struct once per value would cut these calls to a third. I reject this because it changes what is tested: today exactly one key is wrong at a time, so a failure belongs to that key. I keep that isolation and remove only work that carries no information.

For the log file, the simplest step would be to write it once before the loops. That is right as long as the checks pass, but it spoils the failing case. If one limit wrongly removed the file, each later round would fail as well, and the output would no longer say which values are at fault. The present code avoids this by creating the file afresh each time, and I want to keep that property.

So I keep a flag, `present`, that starts as false. A round writes the file only when `present` is false, and after the housekeeping it stores the result of `QFile::exists(young)` in the flag and expects it to be true. The existence check is made once per round, as now, so remembering its result costs no further file system call. A removed file is restored before the next value is tried.

Take the key `LogFilesMaxCountToKeep` and two consecutive wrong values, both handled correctly. Under the present lines each of the two rounds opens, writes and closes the file before the housekeeping runs. Under the new lines the file from an earlier round is still there, `present` is true, and neither round writes anything. If the first of the two values did remove the file, its `EXPECT_TRUE` would fail, `present` would become false, and the second round would write the file again and be judged by itself.

The one difference in state is the file's age. It is now as old as the time since the first round, rather than just written. The smallest number of days the settings hand to the housekeeping is one, as `logFileLimits()` documents, so a file that is as old as the loops have run so far still counts as young. The size stays at one short line, far below the smallest total of one megabyte, and the count is still a single file.

Writing moves into a small helper, `writeYoungLog`, which reports whether opening, writing and flushing all succeeded. The test keeps `ASSERT_TRUE` on that result in its own body, so a folder that cannot be written still ends the test at once instead of producing a series of misleading failures. The present lines assert only the opening, so this is slightly stricter: a write that fails is now reported as such. The file is closed when the `QFile` goes out of scope, before the housekeeping runs.

For the traces I use the nesting that GoogleTest already offers. The outer loop opens a `SCOPED_TRACE` with the key and the inner loop opens one with `wrong.what`. Suppose the `CallerIDDuration` reader fails for a value described as `zero`. Today the failure carries one trace entry, `CallerIDDuration = zero`. Afterwards it carries two, one with `CallerIDDuration` and one with `zero`. The information is the same, and no text is joined in rounds that pass.

In the fixture, `set` takes the key as a `QString`, and a member `m_defaults` holds the reference from `UserDefaults::standard()`. The member is initialised for each test when its fixture object is constructed, which happens after the test main has installed the settings, assuming it does so before running any test. `TearDown` still clears the argument domain through the same object. `set` can no longer be static, which is harmless because the `TEST_F` bodies that call it are members of classes derived from the fixture.

`ContactCache2` needs a little care. Its constructor takes no settings object and reads the lifetime from the user defaults itself, so its reader ignores the parameter. It sees the same values as before because `m_defaults` refers to the standard settings. The other five readers use the parameter. All six keys keep their minimum and maximum, and the checks for a finite value and for both bounds stay as they are.

I add no test for the speed, since a time limit would be fragile and the tests themselves are what gets faster. What has to stay pinned is coverage: each reader against each wrong value, the timer against each duration, and each log limit against each value. The loops still make all these combinations, and `setArgumentDomain` still replaces the whole domain in each round, so no wrong value carries over to the next key. The include of `<functional>` goes too, because `std::function` is no longer used here.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -63,47 +62,74 @@
 struct Reader
 {
     const char* key;
-    std::function<double()> read;
+    double (*read)(const UserDefaults& defaults);
     double minimum;
     double maximum;
 };
 
+// The readers need no state of their own, so the table is a constant and the
+// loop over the wrong values calls plain functions.
+constexpr Reader kReaders[] = {
+    // Reads the standard settings by itself.
+    { "ContactSearchCacheEntryLifetime",
+        [](const UserDefaults&) { return ContactCache2().cacheEntryLifetime(); }, 10, 86400 },
+    { "CallerIDDuration",
+        [](const UserDefaults& defaults) { return KVDisplayDefaults::callerIDDuration(defaults); }, 0, 3600 },
+    { "LDAPMinimumSearchStringLength",
+        [](const UserDefaults& defaults) {
+            return double(LDAPSourceSettings::fromDefaults(defaults).minimumSearchStringLength);
+        },
+        1, 1000 },
+    { "LDAPSearchTimeoutDuration",
+        [](const UserDefaults& defaults) {
+            return double(LDAPSourceSettings::fromDefaults(defaults).effectiveSearchTimeout());
+        },
+        1, 3600 },
+    { "DelayLDAPResults",
+        [](const UserDefaults& defaults) {
+            return double(LDAPSourceSettings::fromDefaults(defaults).delayLDAPResults);
+        },
+        0, 3600 },
+    { "TiptelDeliveredGateTime",
+        [](const UserDefaults& defaults) {
+            return defaults.boundedDoubleForKey(QStringLiteral("TiptelDeliveredGateTime"), 1, 3600, 2);
+        },
+        1, 3600 },
+};
+
+// Writes a log file of one line; answers whether it was written.
+bool writeYoungLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("a line\n") > 0 && file.flush();
+}
+
 class NumericSettings : public ::testing::Test
 {
 protected:
-    void TearDown() override { UserDefaults::standard().setArgumentDomain({}); }
+    void TearDown() override { m_defaults.setArgumentDomain({}); }
 
-    static void set(const char* key, const QVariant& value)
+    // Makes this the only setting of the argument domain. Called once per
+    // wrong value, so the caller converts the key outside its loop.
+    void set(const QString& key, const QVariant& value)
     {
-        UserDefaults::standard().setArgumentDomain({ { QString::fromLatin1(key), value } });
+        m_defaults.setArgumentDomain({ { key, value } });
     }
+
+    UserDefaults& m_defaults = UserDefaults::standard();
 };
 
 } // namespace
 
 TEST_F(NumericSettings, everyReaderStaysInItsRangeForEveryWrongValue)
 {
-    const UserDefaults& defaults = UserDefaults::standard();
-    const QList<Reader> readers = {
-        { "ContactSearchCacheEntryLifetime", [] { return ContactCache2().cacheEntryLifetime(); }, 10, 86400 },
-        { "CallerIDDuration", [&defaults] { return KVDisplayDefaults::callerIDDuration(defaults); }, 0, 3600 },
-        { "LDAPMinimumSearchStringLength",
-            [&defaults] { return double(LDAPSourceSettings::fromDefaults(defaults).minimumSearchStringLength); }, 1,
-            1000 },
-        { "LDAPSearchTimeoutDuration",
-            [&defaults] { return double(LDAPSourceSettings::fromDefaults(defaults).effectiveSearchTimeout()); }, 1,
-            3600 },
-        { "DelayLDAPResults",
-            [&defaults] { return double(LDAPSourceSettings::fromDefaults(defaults).delayLDAPResults); }, 0, 3600 },
-        { "TiptelDeliveredGateTime",
-            [&defaults] { return defaults.boundedDoubleForKey(QStringLiteral("TiptelDeliveredGateTime"), 1, 3600, 2); },
-            1, 3600 },
-    };
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.key);
+        const QString key = QString::fromLatin1(reader.key);
         for (const WrongValue& wrong : wrongValues()) {
-            SCOPED_TRACE(std::string(reader.key) + " = " + wrong.what);
-            set(reader.key, wrong.value);
-            const double value = reader.read();
+            SCOPED_TRACE(wrong.what);
+            set(key, wrong.value);
+            const double value = reader.read(m_defaults);
             EXPECT_TRUE(std::isfinite(value));
             EXPECT_GE(value, reader.minimum);
             EXPECT_LE(value, reader.maximum);
@@ -115,10 +141,11 @@
 TEST_F(NumericSettings, theFadeOutTimerTakesEveryDuration)
 {
     auto timer = KVGhostTimerSource::qtTimers().createTimer([] { });
+    const QString key = QStringLiteral("CallerIDDuration");
     for (const WrongValue& wrong : wrongValues()) {
         SCOPED_TRACE(wrong.what);
-        set("CallerIDDuration", wrong.value);
-        timer->start(KVDisplayDefaults::callerIDDuration(UserDefaults::standard()));
+        set(key, wrong.value);
+        timer->start(KVDisplayDefaults::callerIDDuration(m_defaults));
         EXPECT_TRUE(timer->isActive());
         timer->stop();
     }
@@ -131,16 +158,21 @@
 {
     QTemporaryDir folder;
     const QString young = folder.filePath(KVLog::processName() + QStringLiteral(".log"));
+    // The file is written once, and again only after a value wrongly removed
+    // it, so that each value is judged by itself.
+    bool present = false;
     for (const char* key : { "LogFilesMaxDaysToKeep", "LogFilesMaxCountToKeep", "LogFilesMaxTotalMegabytes" }) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
         for (const WrongValue& wrong : wrongValues()) {
-            SCOPED_TRACE(std::string(key) + " = " + wrong.what);
-            QFile file(young);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("a line\n");
-            file.close();
-            set(key, wrong.value);
-            KVLog::removeOldLogfiles(folder.path(), UserDefaults::standard().logFileLimits());
-            EXPECT_TRUE(QFile::exists(young));
+            SCOPED_TRACE(wrong.what);
+            if (!present) {
+                ASSERT_TRUE(writeYoungLog(young));
+            }
+            set(name, wrong.value);
+            KVLog::removeOldLogfiles(folder.path(), m_defaults.logFileLimits());
+            present = QFile::exists(young);
+            EXPECT_TRUE(present);
         }
     }
 }
